The headless tests check a station's ending in only one situation in depth: SIGTERM while it records. Even there, the buffer is judged by the last record of its index alone. Nothing covers stopping an idle station, killing one that is recording, or starting the same instance again afterwards, which is what a service manager does all day. Please cover those endings, and check that the instance comes up again after a refused start, a stop and a kill. After a clean stop, the index should also agree with the segment files on disk.

The SIGTERM test starts a station on instance 1, records until `available_seconds` reaches 3.0, and sends the signal. It then checks the exit status, the exit code, the "SIGTERM received" text, the `STOPPING=1` datagram and the free instance. Finally it finds the single `*.sbe` file in the storage folder, copies the last `sizeof(LogRecord)` bytes out of it, and expects the type `kWriterClosed`. That is a good core, but it is one ending out of several, and it says little about the rest of the index.

The weakness of looking only at the tail is easy to see with numbers. `LogHeader` and `LogRecord` are both 64 bytes. A healthy short log could be 320 bytes: the header, then writer opened, segment opened, segment closed and writer closed. The present lines read bytes 256 to 319, find type 5 and pass. If the segment-closed record were missing, the file would be 256 bytes, the last record would still be type 5, and the test would pass as well, although a reader would take that segment for one still being written.

With the whole log read into records, the second example fails where it should. Replaying the records gives the segment a size of -1 when it is opened, and nothing replaces that value, so the check that the size is at least 0 reports a segment left open. The healthy log gives the size from the closed record, and that size can then be compared with the size of the segment file. This comparison is worth having because `BufferIndex.h` defines the field as the final size in bytes.

Alignment matters too. The records are appended whole, so the bytes after the header must divide evenly by 64. A file of 288 bytes leaves 224 after the header, and 224 modulo 64 is 32. The present code would copy bytes 224 to 287, which straddle two records, and would compare a meaningless type. The new reader reports the remainder as a half-written record, so the failure message names the actual fault.

I read the structures directly and do not call `ReadLogRecords` or `ApplyRecord`. The header describes itself as internal to `sdk/buffer`, and the test so far relies only on its record layouts. The path helpers `SegmentPath` and `FrameIndexPath` are inline, so they add no link dependency. An independent replay of a few lines also has an advantage: a mistake shared by the program's writer and reader does not hide itself.

The frame indexes get a modest check. Each must hold a whole number of 40-byte `FrameRecord` entries, and every entry's offset must lie below the closed size of its segment. I do not assert frame counts, time spacing or segment counts, because those depend on the capture rate and on how the writer cuts segments. A dropped segment is removed from the replay, so retention would not produce a false failure, even though it is unlikely in so short a recording.

SIGKILL is the ending that no test covers. `InstanceLock.h` promises that the kernel drops the lock when the process ends for any reason, SIGKILL included, and `kWriterClosed` means that the session ended cleanly. Together they fix what a test may demand. `exitStatus()` is `CrashExit`, the instance is free, the log has one more `kWriterOpened` than `kWriterClosed`, and its last record is not `kWriterClosed`.

I compare the two counts and do not demand exactly one session. A station that for some reason opened a second session within the same recording would still be judged correctly: equal counts after a clean stop, one more opening after a kill. I also avoid saying which record comes last after a kill, because the process may die at any moment between segment records. Anything except a clean close is legitimate there.

The idle stop needs its own test because nothing is recording when the signal arrives, so the exit cannot lean on the recording path. It waits for `READY=1`, stops the station, and expects `STOPPING=1` to come after readiness. A Unix datagram socket on one machine keeps the order of the messages, so comparing the positions of the two texts in the joined list is sound. `NotifySocket` already collects everything it needs, and it stays as it is.

What ties these cases together is the next start. One helper launches a fresh process for the instance, waits for the API to answer 200, checks that the instance is held, waits for the "headless station up" text, and then stops the process cleanly. Waiting for that text matters because the API can answer slightly before the output arrives, as the existing display test already notes. A signal sent earlier might reach a process that has not finished starting.

The next start uses the same port as before, because that is what a restarted service does with unchanged settings. After a kill or a stop, some of the test's own connections may linger in TIME_WAIT on that port. The API server is probably a Qt one, which allows address reuse on Unix, so this should not get in the way, but it is the one assumption I would confirm first if the restart proved unreliable. `waitForToken` reads the token file again on every try, so it works whether the token is kept or replaced.

The refused start gains the same follow-up. Today that test shows that instance 3 exits with code 2 and holds no lock. Calling `configure(3)` switches the API on, and the next start must then work, which shows that the refusal leaves nothing in the way. In the test of two processes for instance 2, I also check that the instance is still held after the second process gives up. The existing lines show that the first process runs and answers, but they do not check its lock at that point.

Two recording tests would otherwise copy the device set-up and the wait for three seconds, so I move both into helpers, along with the checks on a clean stop. None of the present checks is lost: the single index file, the minimum size, the final `kWriterClosed`, the exit code and the SIGTERM text all remain. The helpers use fatal assertions inside void functions, so a caller that depends on their result wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into misleading errors.

I leave out a second recording over the old buffer after a restart. Whether that continues or clears the buffer depends on a setting, and it may raise a question that is answered automatically, so I cannot derive a firm expectation from the code I rely on here. The cost of the rest is a few more process starts, which is reasonable for a suite that already launches the real program. Each recording test gets its own fresh storage folder, so the search for the one `*.sbe` file cannot pick up another test's buffer.

@@ -1,6 +1,7 @@
 // `kestrava --headless` as a service manager or a script runs it: its own process, no display
 // at all (the platform variable asks for one that cannot work here), operated through its API;
-// and the notify protocol it speaks to a socket this test binds, as the service manager would.
+// and the notify protocol it speaks to a socket this test binds, as the service manager would;
+// and what it leaves for the next start of the same instance when refused, stopped or killed.
 #include "config/funcoes.h"
 #include "platform/InstanceLock.h"
 #include "engine/InstanceState.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -25,7 +27,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,8 @@
   }
   // What `systemctl stop` sends.
   void terminate() { p_.terminate(); }
+  // What a stop that timed out, or the kernel short of memory, sends: no chance to close anything.
+  void kill() { p_.kill(); }
   int exitCode() const { return p_.exitCode(); }
   QProcess::ExitStatus exitStatus() const { return p_.exitStatus(); }
 
@@ -131,6 +139,106 @@
   return token;
 }
 
+// Gives an instance the generated test picture as its capture device, recorded into `storage`.
+void useTestPattern(int instance, const QString& storage) {
+  writeSetting(instance, "storage", storage);
+  kv::paths::ensureFolder(kv::paths::applicationFolder());
+  const std::string file = DeviceFilePath(kv::paths::applicationFolder(), instance).toStdString();
+  auto live = MLiveCreate();
+  ASSERT_TRUE(live->DeviceSet("video", "Test Pattern", "").ok());
+  ASSERT_TRUE(live->PersistSaveToFile("", file, "").ok());
+}
+
+// Starts recording and waits until the buffer holds three seconds.
+void recordThreeSeconds(quint16 port, const QByteArray& token) {
+  const Reply start = request(port, "POST", "/api/v1/recording/start", token);
+  ASSERT_EQ(start.status, 200) << start.body.toStdString();
+  ASSERT_TRUE(kv::test::waitUntil([&] {
+    const QJsonObject o = QJsonDocument::fromJson(request(port, "GET", "/api/v1/status", token).body).object();
+    return o[QStringLiteral("buffer")][QStringLiteral("available_seconds")].toDouble() >= 3.0;
+  }, 30000)) << request(port, "GET", "/api/v1/status", token).body.toStdString();
+}
+
+// Stops a station as the service manager does: it ends by itself and frees its instance.
+void expectCleanStop(Station& s, int instance) {
+  s.terminate();
+  ASSERT_TRUE(s.waitEnd(30000)) << "still running 30 s after SIGTERM";
+  EXPECT_EQ(s.exitStatus(), QProcess::NormalExit) << s.all().toStdString();
+  EXPECT_EQ(s.exitCode(), 0);
+  EXPECT_TRUE(s.all().contains(QStringLiteral("SIGTERM received"))) << s.all().toStdString();
+  EXPECT_FALSE(InstanciaEstaRodando(instance));
+}
+
+// The next start of an instance, with the settings it has: it comes up, operable, and stops.
+void expectNextStart(int instance, quint16 port) {
+  Station s({QStringLiteral("/instancia:%1").arg(instance)});
+  const QByteArray token = waitForToken(s, instance, port);
+  ASSERT_TRUE(s.running()) << s.all().toStdString();
+  EXPECT_EQ(request(port, "GET", "/api/v1/status", token).status, 200);
+  EXPECT_TRUE(InstanciaEstaRodando(instance));
+  EXPECT_TRUE(kv::test::waitUntil([&] { return s.all().contains(kUp); }, 5000)) << s.all().toStdString();
+  expectCleanStop(s, instance);
+}
+
+namespace sbe = kv::media::sbe;
+
+// The log of the delay buffer a station left behind, every record of it.
+struct BufferLog {
+  QString path;
+  std::vector<sbe::LogRecord> records;
+  qsizetype count(uint32_t type) const {
+    return std::count_if(records.begin(), records.end(), [type](const sbe::LogRecord& r) { return r.type == type; });
+  }
+};
+
+// Reads the one log in `storage`: ours, with at least one record and no half record at its end.
+void readBufferLog(const QString& storage, BufferLog& log) {
+  QStringList indexes;
+  for (QDirIterator it(storage, {QStringLiteral("*.sbe")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    indexes << it.next();
+  ASSERT_EQ(indexes.size(), 1) << indexes.join(' ').toStdString();
+  log.path = indexes.first();
+  QFile index(log.path);
+  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+  const QByteArray bytes = index.readAll();
+  ASSERT_GE(bytes.size(), qsizetype(sizeof(sbe::LogHeader) + sizeof(sbe::LogRecord)));
+  sbe::LogHeader header{};
+  std::memcpy(&header, bytes.constData(), sizeof header);
+  EXPECT_EQ(std::memcmp(header.magic, sbe::kMagic, sizeof header.magic), 0);
+  EXPECT_EQ(header.version, sbe::kVersion);
+  EXPECT_EQ(header.recordSize, sizeof(sbe::LogRecord));
+  const qsizetype body = bytes.size() - qsizetype(sizeof header);
+  EXPECT_EQ(body % qsizetype(sizeof(sbe::LogRecord)), 0) << "the last record is half written";
+  log.records.resize(static_cast<size_t>(body) / sizeof(sbe::LogRecord));
+  std::memcpy(log.records.data(), bytes.constData() + sizeof header, log.records.size() * sizeof(sbe::LogRecord));
+}
+
+// Every segment the log still holds is closed, with the size its file has, and its frame index
+// is whole and points inside it.
+void expectSegmentsClosed(const BufferLog& log) {
+  std::map<int64_t, int64_t> sizes;  // by seq, -1 until closed
+  for (const sbe::LogRecord& r : log.records) {
+    if (r.type == sbe::kSegmentOpened) sizes[r.seq] = -1;
+    if (r.type == sbe::kSegmentClosed) sizes[r.seq] = r.size;
+    if (r.type == sbe::kSegmentDropped) sizes.erase(r.seq);
+  }
+  ASSERT_FALSE(sizes.empty()) << "no segment was recorded";
+  for (const auto& [seq, size] : sizes) {
+    EXPECT_GE(size, 0) << "segment " << seq << " was left open";
+    const std::string path = log.path.toStdString();
+    EXPECT_EQ(QFileInfo(QString::fromStdString(sbe::SegmentPath(path, seq))).size(), size) << "segment " << seq;
+    QFile frames(QString::fromStdString(sbe::FrameIndexPath(path, seq)));
+    ASSERT_TRUE(frames.open(QIODevice::ReadOnly)) << "segment " << seq;
+    const QByteArray bytes = frames.readAll();
+    EXPECT_EQ(bytes.size() % qsizetype(sizeof(sbe::FrameRecord)), 0) << "segment " << seq;
+    sbe::FrameRecord frame{};
+    for (qsizetype at = 0; at + qsizetype(sizeof frame) <= bytes.size(); at += qsizetype(sizeof frame)) {
+      std::memcpy(&frame, bytes.constData() + at, sizeof frame);
+      EXPECT_LT(frame.offset, size) << "segment " << seq;
+    }
+  }
+}
+
 TEST(Headless, WithTheApiOffItRefusesWithExitCodeTwo) {
   writeSetting(3, "instancia_configurada", QStringLiteral("1"));
   writeSetting(3, "api_habilitada", QStringLiteral("0"));
@@ -141,6 +249,8 @@
   EXPECT_TRUE(s.err().contains(QStringLiteral("api_habilitada"))) << s.err().toStdString();
   EXPECT_TRUE(s.err().contains(QStringLiteral("instance 3"))) << s.err().toStdString();
   EXPECT_FALSE(InstanciaEstaRodando(3)) << "a refused start must not hold the instance";
+  // Once the API is on, the same instance starts: the refusal left nothing in the way.
+  expectNextStart(3, configure(3));
 }
 
 // The whole station comes up without a display, its API answers, boxes reach the event stream
@@ -184,6 +294,7 @@
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_TRUE(second.err().contains(QStringLiteral("instance 2 already runs"))) << second.all().toStdString();
   EXPECT_TRUE(s.running());
+  EXPECT_TRUE(InstanciaEstaRodando(2)) << "a refused process must not free the instance";
   EXPECT_EQ(request(port, "GET", "/api/v1/status", token).status, 200);
 }
 
@@ -267,6 +378,23 @@
   EXPECT_TRUE(socket.read(2500).filter(QStringLiteral("WATCHDOG=1")).isEmpty());
 }
 
+// `systemctl restart` of an idle station: it says it is stopping after it said it was ready,
+// ends by itself, and the next process for the instance comes up.
+TEST(Headless, SigtermWhileIdleEndsItAndTheNextStartComesUp) {
+  const quint16 port = configure(4);
+  NotifySocket socket;
+  ASSERT_TRUE(socket.bound());
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("NOTIFY_SOCKET"), socket.path());
+  Station s({QStringLiteral("/instancia:4")}, env);
+  ASSERT_TRUE(socket.waitFor(QStringLiteral("READY=1"), 60000)) << s.all().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(s, 4));
+  ASSERT_TRUE(socket.waitFor(QStringLiteral("STOPPING=1"), 2000)) << socket.read(0).join('|').toStdString();
+  const QString sent = socket.read(0).join('|');
+  EXPECT_LT(sent.indexOf(QStringLiteral("READY=1")), sent.indexOf(QStringLiteral("STOPPING=1"))) << sent.toStdString();
+  expectNextStart(4, port);
+}
+
 // `systemctl stop` (SIGTERM) while the station records: it closes as the Sair menu does, tells
 // the service manager it is stopping, and leaves its buffer closed cleanly (the index's last
 // record ends the session) and the instance free. The default action of the signal ended the
@@ -274,13 +402,7 @@
 TEST(Headless, SigtermWhileRecordingClosesTheBufferCleanly) {
   const quint16 port = configure(1);
   const QString storage = kv::test::freshFolder(QStringLiteral("sigterm_storage"));
-  writeSetting(1, "storage", storage);
-  kv::paths::ensureFolder(kv::paths::applicationFolder());
-  {
-    auto live = MLiveCreate();
-    ASSERT_TRUE(live->DeviceSet("video", "Test Pattern", "").ok());
-    ASSERT_TRUE(live->PersistSaveToFile("", DeviceFilePath(kv::paths::applicationFolder(), 1).toStdString(), "").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(useTestPattern(1, storage));
   NotifySocket socket;
   ASSERT_TRUE(socket.bound());
   QProcessEnvironment env;
@@ -288,32 +410,41 @@
   Station s({QStringLiteral("/instancia:1")}, env);
   const QByteArray token = waitForToken(s, 1, port);
   ASSERT_TRUE(s.running()) << s.all().toStdString();
-  const Reply start = request(port, "POST", "/api/v1/recording/start", token);
-  ASSERT_EQ(start.status, 200) << start.body.toStdString();
-  ASSERT_TRUE(kv::test::waitUntil([&] {
-    const QJsonObject o = QJsonDocument::fromJson(request(port, "GET", "/api/v1/status", token).body).object();
-    return o[QStringLiteral("buffer")][QStringLiteral("available_seconds")].toDouble() >= 3.0;
-  }, 30000)) << request(port, "GET", "/api/v1/status", token).body.toStdString();
-
-  s.terminate();
-  ASSERT_TRUE(s.waitEnd(30000)) << "still running 30 s after SIGTERM";
-  EXPECT_EQ(s.exitStatus(), QProcess::NormalExit) << s.all().toStdString();
-  EXPECT_EQ(s.exitCode(), 0);
-  EXPECT_TRUE(s.all().contains(QStringLiteral("SIGTERM received"))) << s.all().toStdString();
+  ASSERT_NO_FATAL_FAILURE(recordThreeSeconds(port, token));
+
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(s, 1));
   EXPECT_TRUE(socket.waitFor(QStringLiteral("STOPPING=1"), 2000)) << socket.read(0).join('|').toStdString();
-  EXPECT_FALSE(InstanciaEstaRodando(1));
-
-  QStringList indexes;
-  for (QDirIterator it(storage, {QStringLiteral("*.sbe")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-    indexes << it.next();
-  ASSERT_EQ(indexes.size(), 1) << indexes.join(' ').toStdString();
-  QFile index(indexes.first());
-  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-  const QByteArray bytes = index.readAll();
-  ASSERT_GE(bytes.size(), qsizetype(sizeof(kv::media::sbe::LogHeader) + sizeof(kv::media::sbe::LogRecord)));
-  kv::media::sbe::LogRecord last{};
-  std::memcpy(&last, bytes.constData() + bytes.size() - sizeof last, sizeof last);
-  EXPECT_EQ(last.type, kv::media::sbe::kWriterClosed) << "the recording session did not end cleanly";
+
+  BufferLog log;
+  ASSERT_NO_FATAL_FAILURE(readBufferLog(storage, log));
+  EXPECT_EQ(log.records.back().type, sbe::kWriterClosed) << "the recording session did not end cleanly";
+  EXPECT_EQ(log.count(sbe::kWriterOpened), log.count(sbe::kWriterClosed));
+  expectSegmentsClosed(log);
+  expectNextStart(1, port);
+}
+
+// Killed while it records, a station closes nothing: its log shows a session that opened and did
+// not end, which must not pass for a clean one. The kernel frees the instance, and the next
+// process for it comes up over the buffer left behind.
+TEST(Headless, KilledWhileRecordingLeavesTheSessionOpenAndTheInstanceFree) {
+  const quint16 port = configure(1);
+  const QString storage = kv::test::freshFolder(QStringLiteral("sigkill_storage"));
+  ASSERT_NO_FATAL_FAILURE(useTestPattern(1, storage));
+  Station s({QStringLiteral("/instancia:1")});
+  const QByteArray token = waitForToken(s, 1, port);
+  ASSERT_TRUE(s.running()) << s.all().toStdString();
+  ASSERT_NO_FATAL_FAILURE(recordThreeSeconds(port, token));
+
+  s.kill();
+  ASSERT_TRUE(s.waitEnd());
+  EXPECT_EQ(s.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(InstanciaEstaRodando(1)) << "a killed process must not hold the instance";
+
+  BufferLog log;
+  ASSERT_NO_FATAL_FAILURE(readBufferLog(storage, log));
+  EXPECT_NE(log.records.back().type, sbe::kWriterClosed);
+  EXPECT_EQ(log.count(sbe::kWriterOpened), log.count(sbe::kWriterClosed) + 1);
+  expectNextStart(1, port);
 }
 
 }  // namespace
